When the PHYLIP matrix is written for part of its rows, each row holds on to the numbers for all columns right of its diagonal, although the later rows of that part copy only those that fall in their own columns. The rest takes memory until the end. It also counts against the limit on kept pairs, so a modest share of a large matrix is refused and its pairs are computed twice. A range of rows should keep only what its later rows copy and be judged by that amount. The output must stay the same bytes.

The square matrix shows each pair twice, so a row's numbers right of the diagonal are kept and the rows below copy them instead of computing the pair again. `ComputeRow` puts every column from `row + 1` to `n - 1` into `right`, and the delivery step moves the whole of `right` into the store. For a complete matrix that is right, because a row below exists for each of those columns.

For a range `[rowBegin, rowEnd)` with `rowEnd` below `n` it keeps too much. The piece for column j of a kept row is taken when row j is assembled, and the rows of the range end at `rowEnd - 1`. The pieces for columns `rowEnd` and beyond are printed once in their own row, then sit in the store with nobody left to take them.

The same excess is in `MatrixKeepsPairs`. It counts `size - 1 - i` pairs for row i, which matches what is stored today but not what is useful. `FormatRows` asks this function first and hands over to `FormatMatrixRows` only when the answer is yes, so an inflated count does more than waste memory. It turns the copying off for ranges that could use it, and those rows then compute both halves of their diagonal square.

Two ranges show the effect. Rows 0 to 1000 of 6,000 sequences count as 5,499,500 kept pairs now. That is under the limit of 8,000,000, so they are all stored, yet only 499,500 of them are ever copied. Rows 5000 to 7000 of 20,000 sequences count as 27,999,000 and are refused, while the later rows of that range would copy only 1,999,000. With the useful count, the first range stores 499,500 pairs and the second is accepted.

The remedy is to split the right part at `rowEnd`. A row then has three pieces of text besides its diagonal and the numbers copied from the rows above: `before` for the columns left of `rowBegin`, `within` for the columns after the diagonal up to `rowEnd`, and `after` for the rest. Only `within` goes into the store. The other two are written into the line and disappear with the row.

I could leave `right` whole and have the store take just a prefix of it, but then the class holding the pieces would need to know where the range ends. Splitting in `ComputeRow`, which already receives `rowBegin`, keeps that knowledge in one place. It also lets `before` and `after` be plain strings, since piece lengths matter only for text that is taken apart later. A small helper, `AppendPiece`, writes the space and the number for all three, so their format cannot drift apart.

The notes need care. `NotePair` counts each pair right of the diagonal and may write to standard error, so it must still run for the columns in `after`, and in the same column order. I put the distance and its note in one local lambda used by both loops. The first loop ends at `rowEnd` and the second begins there, so each pair is noted exactly once, in ascending order as now.

A small case makes the split concrete. Take five sequences and rows 1 and 2, so `rowBegin` is 1 and `rowEnd` is 3. Today row 1 keeps columns 2, 3 and 4, and row 2 keeps columns 3 and 4: five pieces, of which row 2 copies one. Afterwards row 1 keeps column 2 alone and row 2 keeps nothing. Both rows still print columns 3 and 4, now from `after`, so the lines come out identical.

The count simplifies as well. Row i keeps `rowEnd - 1 - i` pairs, and over the range that sums to `rows * (rows - 1) / 2`. For a whole matrix this equals the present formula, so the decision there does not move: 4,000 sequences give 7,998,000 pairs and are accepted, while 4,001 give 8,002,000 and are refused. The arithmetic stays in `long long`. The limit itself stays at 8,000,000, and only its comment needs to say that it now means 4,000 consecutive rows of any matrix.

The matrix size no longer influences the answer. The parameter has to stay because the caller passes it, so I leave it unnamed in the definition and say in the comment why the width does not matter. Wide rows do still cost something while they are in flight, but that cost is bounded by the number of rows computed ahead, and it passes with each row rather than growing over the range.

At the edges, the last row of a range has an empty `within`. The last row of a complete matrix already keeps an empty `right` today, so the store is probably fine with that, though it is worth confirming. When `rowEnd` equals `n`, `after` is empty and the row is laid out as before. When `rowBegin` is 0, `before` is empty and the leading space still comes from the first copied piece or the diagonal, so erasing one character at `first` remains correct.

A test should compare partial ranges with the matching rows of the full matrix, including output, notes and totals: a range in the middle, one ending at the last sequence, and a single row. It should include a pair without a distance in a column past `rowEnd`, since that note now comes from the second loop. For the limit, rows 5000 to 7000 of 20,000 should be accepted, and whole matrices of 4,000 and 4,001 sequences should give yes and no. More ranges now take the copying route, so its agreement with rows computed in full matters more than it did.

@@ -11,13 +11,20 @@
 namespace dyvern::cli {
 namespace {
 
-// About 150 MB of kept text and offsets; a matrix of 4,000 sequences.
+// About 150 MB of kept text and offsets: 4,000 consecutive rows, which are
+// a whole matrix of 4,000 sequences or a part of a larger one.
 constexpr long long kMostKeptPairs = 8'000'000;
 
 // A space and ten significant digits, as most distances are written.
 constexpr std::size_t kTypicalPiece = 13;
 
 std::string MatrixNumber(double d) { return std::isfinite(d) ? FormatNumber(d) : kNoDistance; }
+
+// Appends a column's number with the space before it.
+void AppendPiece(std::string& text, double d) {
+    text += ' ';
+    text += MatrixNumber(d);
+}
 
 // Bytes kept to the end of the run, one block after another. Kept apart
 // from the rows' passing buffers, which would otherwise leave gaps too small
@@ -52,8 +59,7 @@
     }
     void Add(double d) {
         const std::size_t before = text.size();
-        text += ' ';
-        text += MatrixNumber(d);
+        AppendPiece(text, d);
         lengths.push_back(static_cast<unsigned char>(text.size() - before));
     }
     const std::string& Text() const { return text; }
@@ -80,63 +86,71 @@
     std::size_t next = 0;   // the next piece to take
 };
 
-// What a worker makes of one row: the columns before the kept rows, which no
-// kept row holds, and those right of the diagonal, with their notes.
+// What a worker makes of one row of the range [rowBegin, rowEnd), with the
+// notes of its pairs right of the diagonal. The columns between rowBegin and
+// the diagonal are missing: they are copied from the rows above.
 struct MatrixRow {
     RowText text;
-    Pieces before;
-    Pieces right;
+    std::string before;  // the columns before rowBegin, which no kept row holds
+    Pieces within;       // right of the diagonal, before rowEnd: the rows below copy them
+    std::string after;   // from rowEnd on: no row of the range reads them again
 };
 
 MatrixRow ComputeRow(const PairDistances& pairs, const DistRowFormatter& formatter, int rowBegin,
-                     int row) {
+                     int rowEnd, int row) {
     const int n = static_cast<int>(pairs.Packed().size());
-    MatrixRow m{{},
-                Pieces(static_cast<std::size_t>(rowBegin)),
-                Pieces(static_cast<std::size_t>(n - row - 1))};
-    for (int j = 0; j < rowBegin; ++j) m.before.Add(pairs.Between(j, row).d);
-    for (int j = row + 1; j < n; ++j) {
+    MatrixRow m{{}, {}, Pieces(static_cast<std::size_t>(rowEnd - row - 1)), {}};
+    m.before.reserve(static_cast<std::size_t>(rowBegin) * kTypicalPiece);
+    m.after.reserve(static_cast<std::size_t>(n - rowEnd) * kTypicalPiece);
+    for (int j = 0; j < rowBegin; ++j) AppendPiece(m.before, pairs.Between(j, row).d);
+    // The pairs right of the diagonal are noted in column order, kept or not.
+    const auto notedDistance = [&](int j) {
         const PairDistance r = pairs.Between(row, j);
         formatter.NotePair(row, j, r, m.text);
-        m.right.Add(r.d);
-    }
+        return r.d;
+    };
+    for (int j = row + 1; j < rowEnd; ++j) m.within.Add(notedDistance(j));
+    for (int j = rowEnd; j < n; ++j) AppendPiece(m.after, notedDistance(j));
     return m;
 }
 
 }  // namespace
 
-bool MatrixKeepsPairs(int size, int rowBegin, int rowEnd) {
-    // Row i keeps size - 1 - i pairs.
+bool MatrixKeepsPairs(int /*size*/, int rowBegin, int rowEnd) {
+    // Row i keeps its pairs with the later rows of the range, rowEnd - 1 - i
+    // of them. The columns from rowEnd on are written and dropped, so the
+    // width of the matrix does not matter.
     const long long rows = rowEnd - rowBegin;
-    const long long kept =
-        rows * (size - 1) - (static_cast<long long>(rowBegin) + rowEnd - 1) * rows / 2;
+    const long long kept = rows * (rows - 1) / 2;
     return kept <= kMostKeptPairs;
 }
 
 void FormatMatrixRows(const PairDistances& pairs, const DistRowFormatter& formatter, int rowBegin,
                       int rowEnd, const std::function<void(RowText&&)>& take) {
     const PackedAlignment& packed = pairs.Packed();
-    std::vector<Pieces> kept;  // the right parts of rows rowBegin, ..., the row before
+    // What rows rowBegin, ..., the row before hold for the rows below them.
+    std::vector<Pieces> kept;
     kept.reserve(static_cast<std::size_t>(rowEnd - rowBegin));
     ByteStore store;
     RunRowsInOrder<MatrixRow>(
         rowBegin, rowEnd, pairs.Options().threads,
-        [&](int row) { return ComputeRow(pairs, formatter, rowBegin, row); },
+        [&](int row) { return ComputeRow(pairs, formatter, rowBegin, rowEnd, row); },
         [&](int row, MatrixRow& m) {
             std::string line = formatter.RowName(row);
             const std::size_t first = line.size();
             line.reserve(first + kTypicalPiece * packed.size() + 1);
-            line += m.before.Text();
+            line += m.before;
             // Row j's pieces are taken in column order, one by each row below it.
             for (Pieces& above : kept) above.TakeNext(line);
             line += ' ';
             line += FormatNumber(0.0);
-            line += m.right.Text();
+            line += m.within.Text();
+            line += m.after;
             line.erase(first, 1);  // no space before the first column
             line += '\n';
             m.text.out = std::move(line);
-            m.right.KeepIn(store);
-            kept.push_back(std::move(m.right));
+            m.within.KeepIn(store);
+            kept.push_back(std::move(m.within));
             take(std::move(m.text));
         });
 }
